The history benchmarks time only a first fill: five years of closes going into histories with room for all of them. Two cases are missing. One is the everyday run, where a hundred long histories each get a single new close. The other is a nearly full history, where part of the new closes goes to the overflow file. Please measure both, each beside a raw baseline that writes the resulting files once and syncs once. The timed runs should also abort when any symbol's closes are not stored in full, because such a figure would mislead.

The program has two pairs today. `HistoryRunOurs` stores the closes of `Symbols` histories, `Days` each, into histories of 500 entries, and `MergeOurs` stores one symbol's `Days` closes into a history of 3000 entries. In both, the number of closes is large beside what is stored, or at least comparable to it, and the merged length stays below the 4,999 entries a history may hold.

That leaves out the case that happens most often. Once a symbol has a history, the program asks only for the days after its newest stored entry, so a regular run brings one close per symbol. The work is then dominated by reading and rewriting long files for a single added line. A regression there could hide completely in a figure that is mostly about merging 1,260 days.

It also leaves out the overflow path. `StoreDailyHistories` promises that a history never passes 4,999 entries and that new entries which do not fit go to the overflow file. With 500 or 3000 stored entries and 1,260 new ones, the totals are 1,760 and 4,260, so that path is never taken in the timed runs.

There is a weakness in the checks as well. `HistoryRunOurs` looks only at `outcomes.back().Added`, and `MergeOurs` ignores the outcomes altogether. `StoreDailyHistories` refuses a damaged symbol alone and reports it in that symbol's outcome, so a run can lose symbols without throwing. The benchmark would then report a flattering time for less work.

Take a run of 100 symbols in which the 43rd is refused. Its `Added` is 0, but the last outcome still has `Added` equal to 1,260, so the present condition is false and the time is reported. With the new loop, the 43rd outcome gives 0 + 0, which differs from the 1,260 closes in the run, and the program aborts.

Writing two more pairs in the present form would mean four more functions with the same pause, folder, store and resume sequence. I prefer to turn the existing bodies into shared pieces. `TimeRun` is the old loop of `HistoryRunOurs` with the run and the entry count as parameters. `FilesLeft` collects the bytes a run leaves, and `TimeRawWrites` is the old baseline loop. The existing functions other than `MergeBaseline` then become short calls with the same sizes as before: 100 symbols into 500 entries, and one symbol into 3000.

For the overflow case, the check needs care. I could expect exactly 499 closes in the history and 761 in the overflow file, since 4,500 plus 1,260 is 5,760. But the benchmark does not need to pin down the boundary to the entry; that belongs in a unit test of the merge. It is enough that `Added + Overflow` equals the number of closes and that `Overflow` is above zero exactly when the caller says so. For the runs that must not overflow, `Overflow` has to be 0, so the condition still demands `Added` equal to the number of closes. Nothing that `HistoryRunOurs` checks today is loosened.

I do not test `Error` separately. An outcome with an error means nothing was stored for that symbol, so its sum is 0 and cannot match a run that has at least one close per symbol.

The daily case takes its input from `Run(Symbols)` and keeps only the last close of each history. The histories it goes into have `500 + Days` entries, the length the first fill leaves. I write them directly with `WriteHistories` rather than by storing five years first, because that would add a full commit to the untimed set-up of every iteration. The stored lines are then all old ones, but the file length is what governs the cost here. Each outcome must report 1 close stored and none overflowed.

The baselines should write the same bytes as the run leaves. The present one reads the `.SJS` and `.SJT` files of each symbol, which is right as long as nothing overflows. `FilesLeft` also takes `.SJO` where it exists. For the overflow case that makes three files, and for the other cases probably still two per symbol, because nothing creates an overflow file there. If the overflow file were unexpectedly absent, the baseline would be lighter without complaint, but the matching timed run would already have aborted, as its outcomes would show no overflow.

The counter `peak_MB` deserves a thought, because `getrusage` reports the maximum of the whole process so far. A pair registered earlier would raise the figure of `history-run`. I therefore register the new pairs after the existing ones and give them no such counter, so the two `history-run` figures keep their meaning. The counter itself stays in `HistoryRunOurs` and `HistoryRunBaseline`, set after the timed loop as now.

Two small things about the timing are worth stating. The loop over the outcomes runs inside the timed section, as the single comparison does today, and looking at 100 small records is negligible beside a synced commit. The `QTemporaryDir` is still destroyed at the end of the loop body with the timer running, so removing the files counts in both halves of a pair. That is how the present pairs behave, and changing it would shift their figures for a reason unrelated to this need.

The checks inside `TimeRun` are the test here, since a benchmark has no separate one. Running all four pairs should finish without an abort, with `history-day` storing one close per symbol and `overflow-4500` splitting its 1,260 closes between the history and the overflow file. The names follow the existing pattern, so the script that pairs ours with baseline by name should pick them up, and the comment at the top has to describe both.

@@ -3,6 +3,10 @@
 //                 commit; baseline: writing the same bytes once and syncing once.
 //   merge-3000    1,260 days into one history of 3,000 entries; baseline: a plain rewrite of that history at
 //                 its merged length (read it, write both files).
+//   history-day   the newest of those days alone into 100 histories of 1,760 entries each, as a daily run
+//                 brings it; baseline: writing the same bytes once and syncing once.
+//   overflow-4500 1,260 days into one history of 4,500 entries, more than it may hold, so that part of them
+//                 goes to the overflow file; baseline: writing the three files once and syncing once.
 // The peak resident memory of the program is reported as the counter "peak_MB".
 
 #include "BenchHistories.h"
@@ -18,6 +22,8 @@
 
 constexpr int Symbols = 100;
 constexpr int Days = 1260;
+constexpr int FilledEntries = 500 + Days;  // a history as history-run leaves it
+constexpr int OverflowEntries = 4500;      // with Days more, past the 4,999 a history may hold
 
 double PeakMegabytes() {
   rusage usage{};
@@ -54,33 +60,48 @@
   return run;
 }
 
-void HistoryRunOurs(benchmark::State& state) {
-  const std::vector<DailyHistory> run = Run(Symbols);
+// The newest day of each history alone, as a source sends it to a program that ran the day before.
+std::vector<DailyHistory> NewestDay(std::vector<DailyHistory> run) {
+  for (DailyHistory& history : run) history.Closes = history.Closes.last(1);
+  return run;
+}
+
+// Stores `run` into histories of `entries` entries, made anew for each iteration. Aborts when a symbol's closes
+// are not all stored, or when some overflow otherwise than `overflows` says: such a figure means nothing.
+void TimeRun(benchmark::State& state, const std::vector<DailyHistory>& run, int entries, bool overflows) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
-    WriteHistories(folder.path(), Symbols, 500);
+    WriteHistories(folder.path(), int(run.size()), entries);
     const QuoteHistoryStore store(folder.path(), Locale::UnitedStates());
     state.ResumeTiming();
     const auto outcomes = StoreDailyHistories(store, run);
-    if (outcomes.back().Added != Days) std::abort();
+    for (const DailyHistoryOutcome& outcome : outcomes) {
+      if (outcome.Added + outcome.Overflow != run.front().Closes.size() || (outcome.Overflow > 0) != overflows)
+        std::abort();
+    }
   }
-  state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// The bytes the run leaves, written once each and synced once.
-void HistoryRunBaseline(benchmark::State& state) {
+// The contents of the files that storing `run` into histories of `entries` entries leaves: the two of each
+// history, and its overflow file where there is one.
+std::vector<QByteArray> FilesLeft(const std::vector<DailyHistory>& run, int entries) {
   std::vector<QByteArray> files;
-  {
-    QTemporaryDir folder;
-    WriteHistories(folder.path(), Symbols, 500);
-    const QuoteHistoryStore store(folder.path(), Locale::UnitedStates());
-    StoreDailyHistories(store, Run(Symbols));
-    for (int i = 0; i < Symbols; ++i) {
-      for (const char* extension : {".SJS", ".SJT"})
-        files.push_back(ReadFileBytes(QDir(folder.path()).filePath(SymbolName(i) + QLatin1String(extension))));
+  QTemporaryDir folder;
+  WriteHistories(folder.path(), int(run.size()), entries);
+  const QuoteHistoryStore store(folder.path(), Locale::UnitedStates());
+  StoreDailyHistories(store, run);
+  for (const DailyHistory& history : run) {
+    for (const char* extension : {".SJS", ".SJT", ".SJO"}) {
+      const QString path = QDir(folder.path()).filePath(history.Symbol + QLatin1String(extension));
+      if (QFile::exists(path)) files.push_back(ReadFileBytes(path));
     }
   }
+  return files;
+}
+
+// The raw baseline of a run: the files it leaves, written once each and synced once.
+void TimeRawWrites(benchmark::State& state, const std::vector<QByteArray>& files) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
@@ -92,20 +113,19 @@
     }
     FilePlatform::SyncWrittenFiles(folder.path(), paths);
   }
+}
+
+void HistoryRunOurs(benchmark::State& state) {
+  TimeRun(state, Run(Symbols), 500, false);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void MergeOurs(benchmark::State& state) {
-  const std::vector<DailyHistory> run = Run(1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir folder;
-    WriteHistories(folder.path(), 1, 3000);
-    const QuoteHistoryStore store(folder.path(), Locale::UnitedStates());
-    state.ResumeTiming();
-    StoreDailyHistories(store, run);
-  }
+void HistoryRunBaseline(benchmark::State& state) {
+  TimeRawWrites(state, FilesLeft(Run(Symbols), 500));
+  state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void MergeOurs(benchmark::State& state) { TimeRun(state, Run(1), 3000, false); }
 
 void MergeBaseline(benchmark::State& state) {
   const Bench::HistoryBytes merged = Bench::MakeHistory(3000 + Days);
@@ -119,10 +139,23 @@
   }
 }
 
+void HistoryDayOurs(benchmark::State& state) { TimeRun(state, NewestDay(Run(Symbols)), FilledEntries, false); }
+
+void HistoryDayBaseline(benchmark::State& state) {
+  TimeRawWrites(state, FilesLeft(NewestDay(Run(Symbols)), FilledEntries));
+}
+
+void OverflowOurs(benchmark::State& state) { TimeRun(state, Run(1), OverflowEntries, true); }
+
+void OverflowBaseline(benchmark::State& state) { TimeRawWrites(state, FilesLeft(Run(1), OverflowEntries)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bench::Pair("history-run", HistoryRunOurs, HistoryRunBaseline, Bench::In(benchmark::kMillisecond, 5));
   Bench::Pair("merge-3000", MergeOurs, MergeBaseline, Bench::In(benchmark::kMillisecond, 20));
+  // After history-run: the peak memory it reports is that of the whole program so far.
+  Bench::Pair("history-day", HistoryDayOurs, HistoryDayBaseline, Bench::In(benchmark::kMillisecond, 5));
+  Bench::Pair("overflow-4500", OverflowOurs, OverflowBaseline, Bench::In(benchmark::kMillisecond, 20));
   return Bench::RunBenchmarks(argc, argv);
 }
